When a user deletes a diagram type recursively from the tree's context menu, the confirmation question is the same as for a plain deletion. Nothing says which other diagram types will disappear. The question for a recursive deletion should name the diagram types below the chosen one and stay readable when there are many of them. The question for a plain deletion should keep its present text.

DeleteDiagramType serves both delete commands of a diagram type, and its recursive parameter reaches only diagramType->Delete. The question before it is always GetResString(14900) with Yes and No, whichever command the user picked. The difference matters, because a recursive deletion removes the children too, while a plain one moves them up to the parent. The user therefore answers without seeing how much is about to go, and a deep hierarchy may be collapsed in the tree at that moment.

The project interface already answers what I need. DescendantTypes gives the types below a type at any depth, in project order, and for a diagram type that list is an IVxDiagramTypeSet. Walking Children myself would mean writing a recursion that the project already offers. I append only names and, when there are too many, a count to the existing text, because a new sentence would need a new string resource, whereas names and numbers need no translation. A small helper beside the other local ones builds these lines, and DeleteDiagramType appends them only when recursive is true.

Suppose "Network" has "Feeder" below it, and "Feeder" has "Bay". At present, both commands show the text of resource 14900 alone. With the new lines, the recursive command shows that text, an empty line, then "Feeder" and "Bay" on a line each, assuming project order puts them that way. The plain command still shows the text alone. A message box cannot scroll, so I name at most ten types and then state how many remain: with twelve descendants, the ten names are followed by "... (+2)". With exactly ten there is no such last line.

A diagram type without descendants yields an empty string, so its recursive question is the same as today. The list is read before the question is asked, so if DescendantTypes fails, ThrowIfFailed raises the error while nothing has been deleted yet. The buttons, the title and the handling of the answer stay as they are: anything but ui::vbYes returns before Delete. I leave DeleteElementType out of this, since it probably asks no question at all, and introducing one there would be a different decision.

A test should pin the prompt for a recursive deletion with a child and a grandchild, which shows that depth is covered, and the bare resource text for a plain deletion of the same type. Ten and eleven descendants fix the boundary: the first gives no remainder line, and the second ends in "... (+1)". Answering No to the longer question should leave every type in the project. It still has to be checked whether any existing test compares the recursive prompt of a type that has descendants, because that text changes on purpose.

@@ -46,6 +46,28 @@
   return nullptr;
 }
 
+// A message box does not scroll: the question of a recursive deletion names this many types
+// and counts the others.
+constexpr int32_t kMaxNamedDescendants = 10;
+
+// What the question of a recursive deletion adds to its text: an empty line, then the names of
+// the diagram types below `diagramType`, at any depth, one to a line; "" when there are none.
+std::string DescendantLines(IVxDiagramType* diagramType) {
+  com::ComPtr<IVxList> descendants;
+  com::ThrowIfFailed(diagramType->DescendantTypes(descendants.ReleaseAndGetAddressOf()));
+  std::string lines;
+  int32_t count = 0;
+  for (const auto& descendant : Items<IVxDiagramType>(descendants.Get())) {
+    ++count;
+    if (count > kMaxNamedDescendants) continue;
+    lines += count == 1 ? "\n\n" : "\n";
+    lines += NameOf(descendant.Get());
+  }
+  if (count > kMaxNamedDescendants)
+    lines += "\n... (+" + std::to_string(count - kMaxNamedDescendants) + ")";
+  return lines;
+}
+
 bool FlagModelNamedIgnoringCase(IVxFlagModel* flagModel, const std::string& name) {
   return flagModel && win::EqualsNoCase(NameOf(flagModel), name);
 }
@@ -151,7 +173,8 @@
   auto diagramType = DiagramTypeOfNode(false);
   if (!diagramType) return;
   const int16_t answer =
-      ui::MsgBox(GetResString(14900), ui::vbQuestion | ui::vbYesNo, Tree().Dico().AreYouSure());
+      ui::MsgBox(GetResString(14900) + (recursive ? DescendantLines(diagramType.Get()) : ""),
+                 ui::vbQuestion | ui::vbYesNo, Tree().Dico().AreYouSure());
   if (answer != ui::vbYes) return;
   com::ThrowIfFailed(diagramType->Delete(recursive ? VARIANT_TRUE : VARIANT_FALSE));
   RefreshAfterChange();
